The numeric options of ryn_imagebuilder take plain decimal digits only, so a size such as 64 KiB has to be worked out by hand as 65536, and a slip gives a different image without any warning. Let these options also accept 0x hexadecimal and a trailing K or M for multiples of 1024 and 1048576, and describe this in the usage text. Plain decimal values must keep their meaning.

`number` hands the option text to `toULongLong(&ok)`, which uses base 10, and refuses anything that does not convert. The values that people want here are mostly binary sizes: the image layout aligns its sections to 0x10000, and the size fields in `FirmwareOptions` are byte counts. Today such a size has to be converted to decimal first. A wrong digit in 65536 is still a valid number, so the tool accepts it and builds an image of another size.

The right place is `number` itself, because `number32` already goes through it and so both widths get the same notation. The consequence is that `--seed` accepts the notation as well. A hexadecimal seed is useful, and a seed of `1K` is merely 1024, so I see no reason for a separate rule per option. For hexadecimal, passing base 0 to `toULongLong` for all input is tempting, but base 0 also reads a leading zero as octal: `010` would change from 10 to 8. I therefore use base 0 only when the text starts with `0x`, and base 10 otherwise. The suffix goes into a small helper, `takeUnit`, which removes the letter and returns the factor. Neither K nor M is a hexadecimal digit, so `0x10K` is unambiguous and means 16384.

The range check needs care once there is a factor. Multiplying first and comparing afterwards could wrap around in 64 bits and let an absurd value through. Comparing `value` with `max / unit` avoids that, and integer division gives exactly the largest count whose product still fits. With `max` at 0xFFFFFFFF, `4095M` passes as 4293918720, while `4096M` is one above the limit and is refused. Without a suffix the factor is 1, so the comparison is the same as the present one.

For example, `--body-size 64K` currently prints `bad value for --body-size: 64K`, and `number` returns false; with the new code it stores 65536. `--body-size 0x10000` is refused in the same way today and will also give 65536. A lone `K` leaves empty text, which still fails to convert. Lower-case `k` and `m` stay refused, which matches the usage text. The error message keeps printing `it->second`, so the user sees the value as typed, including its suffix.

The usage text writes `N` for every numeric argument, so one closing sentence about `N` is enough to cover them. A test should pin down that `64K`, `0x10000` and `65536` produce identical images for the same option, that `010` still means ten, and that `--seed 4096M` is refused with exit code 2. The README probably deserves a matching sentence, but the usage text is sufficient for the option to be found.

@@ -31,7 +31,9 @@
                  "         [--seed N] [--toc standard|userdata|none] [--sha1 F]\n"
                  "       ryn_imagebuilder bootloader --out F [--size N] [--version V] [--seed N] [--sha1 F]\n"
                  "       ryn_imagebuilder script --out F [--line TEXT]...\n"
-                 "       ryn_imagebuilder sha1 --in F --out F\n");
+                 "       ryn_imagebuilder sha1 --in F --out F\n"
+                 "N is decimal or, with a leading 0x, hexadecimal; a trailing K or M multiplies it\n"
+                 "by 1024 or 1048576.\n");
     // Exit code 2 marks bad arguments; firmware and bootloader also return it for an unparsable
     // number, while 1 marks a build or file failure.
     return 2;
@@ -62,21 +64,40 @@
     return true;
 }
 
+// Takes a trailing K or M off the text and returns its factor, or 1 when there is none. Neither
+// letter is a hexadecimal digit, so a suffix can follow a 0x number too.
+uint64_t takeUnit(QString* text)
+{
+    uint64_t unit = 1;
+    if (text->endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (text->endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text->chop(1);
+    return unit;
+}
+
 bool number(const Args& args, const char* key, uint64_t max, uint64_t* out)
 {
     const auto it = args.values.find(key);
     // An absent option leaves *out as it was, so the caller's default stays.
     if (it == args.values.end())
         return true;
+    QString text = QString::fromStdString(it->second);
+    const uint64_t unit = takeUnit(&text);
+    // Base 0 is used only for 0x numbers, since it would read a leading zero as octal.
+    const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
     bool ok = false;
-    const qulonglong value = QString::fromStdString(it->second).toULongLong(&ok);
-    // toULongLong fails on empty text and non-digits, and a value above max is refused too; for
-    // example --seed 4294967296 fails in number32.
-    if (!ok || value > max) {
+    const qulonglong value = text.toULongLong(&ok, base);
+    // toULongLong fails on empty text and non-digits, and a result above max is refused too; for
+    // example --seed 4294967296 and --seed 4096M fail in number32. Dividing max by the unit keeps
+    // the multiplication below from overflowing.
+    if (!ok || value > max / unit) {
         std::fprintf(stderr, "ryn_imagebuilder: bad value for %s: %s\n", key, it->second.c_str());
         return false;
     }
-    *out = value;
+    *out = value * unit;
     return true;
 }
 
